SyncNothing promises that syncs are taken as done from then on, but only fsync and fdatasync honour it. A program that calls syncfs, sync, sync_file_range or msync, makes one of these syncs by number through syscall(), or opens a file with O_SYNC or O_DSYNC through openat or open64, still waits for the disk. Tests that no power cut ends pay for that without learning anything. After SyncNothing, those calls should succeed without reaching the disk, and such files should open without write-through. What FailAt counts and fails must stay the same, as must everything before SyncNothing.

SyncNothing does one thing: it clears g_syncs. The comment on that flag says what it governs today, namely whether fsync and fdatasync reach the real call. Both of those wrappers end in `return g_syncs ? real(fd) : 0;`, so after SyncNothing a successful sync returns 0 at no cost. The header promises more than that, because it says that syncs are taken as done from now on, for tests that no power cut ends.

There are several other ways to make data durable on Linux, and the flag does not touch them. syncfs and sync flush file systems, sync_file_range flushes part of a file, and msync flushes a mapping. Any of them can also be made by number through syscall(), whose wrapper forwards the number and six arguments whenever Fails() returns false. Finally, O_SYNC and O_DSYNC turn each write into a sync, and the wrappers of openat and open64 forward `flags` exactly as they receive it.

The need is mostly one of time. tests/contract/truth/world.cpp calls SyncNothing, so a whole group of tests probably relies on it to avoid the disk. If the code under test, or a library that it uses, changes from fsync to one of the other forms, those tests still pass but become slower, and nothing points to the reason. The speed-up should not depend on which spelling of a sync the program happens to use.

Two concrete calls show the gap. After SyncNothing, `syscall(SYS_fsync, fd)` currently passes Fails() and goes to the real syscall, so the kernel flushes the file, while `fsync(fd)` on the same descriptor returns 0 at once. With the new check, the syscall wrapper recognises the number and returns 0 as well. `syncfs(-1)` makes the difference visible without any timing: today it returns -1 with EBADF after SyncNothing, and afterwards it returns 0, as `fsync(-1)` already does.

For opening, take `openat(dir, "a", O_WRONLY | O_CREAT | O_DSYNC, 0644)` after SyncNothing. At present all three flags reach the real openat, so every later write to that descriptor waits for the disk. With OpenFlags in between, the real openat receives `O_WRONLY | O_CREAT`, and the mode is still 0644. I leave the reading of the mode as it is, based on the flags that the caller passed, because neither O_SYNC nor O_DSYNC has a say in it.

The most important decision is whether the new wrappers count. FailAt picks a call by its position, and interruptions_test.cpp and posixfs_test.cpp both pass it a number and then ask HasFailed. If syncfs or msync began to raise the count, the same number could select a different call, and a call that never failed before could fail with EINTR. Whether the code under test would survive that is a separate question. I therefore let the four new wrappers neither count nor fail, and say so in a comment next to them.

fsync and fdatasync must keep their order of checks: Fails() first, then g_syncs. A test may want a sync to fail even though successful syncs are skipped. For example, after SyncNothing and FailAt(1, EIO), a first counted call to fsync returns -1 with errno EIO, both now and later. The second one returns 0 without reaching the disk. The syscall wrapper gets the same order, so a sync made by number still counts and can still fail before anyone looks at what it is.

fsync and fdatasync are the same function body under two names, and three of the new wrappers would repeat it with other parameters. The file already handles that kind of repetition with the FALLIBLE macro, so I follow it with a SYNC macro that takes an expression saying whether the call fails. The counted pair passes `Fails()` and the uncounted ones pass `false`. I considered two separate macros, but the only difference between them would be that one check, and it is easier to compare when it stands in the line of each wrapper.

sync returns void, so it does not fit the macro and gets a short function of its own. The rest return int and use 0 for success, which is what the skipped call returns. I do not try to validate arguments in a skipped sync. A bad descriptor or an unmapped range goes unnoticed there, but fsync and fdatasync have the same property today, and giving the new wrappers a stricter rule would make them the odd ones out.

Inside syscall() the number is the only thing that identifies a sync, so a small IsSync function lists the numbers. The one portability problem is sync_file_range: Linux architectures have it either under that name or as sync_file_range2, with the arguments in another order. Since a skipped call never looks at its arguments, the order does not matter, and preprocessor guards around the two cases are enough. The remaining numbers, such as SYS_fsync and SYS_msync, are in sys/syscall.h, which becomes a new include.

For the open flags, the mask names both O_SYNC and O_DSYNC. On Linux O_SYNC already contains the O_DSYNC bit, so naming one would do, but the intent is clearer with both and does not rest on that detail. All other flags pass through, including O_DIRECT, which concerns the page cache and is not a request for durability. A caller that asks for the status flags with F_GETFL afterwards will find the two flags missing, which I accept as part of what SyncNothing means.

There is a timing aspect to this. Flags are decided when a file is opened, so a descriptor opened with O_DSYNC before SyncNothing keeps its write-through behaviour afterwards. Changing that would mean keeping track of descriptors, which is far too much for a test helper. I put it in a comment at SyncNothing instead, together with the fact that the flag applies to all threads: g_syncs is one global atomic, so ExemptThisThread has no influence on it.

As long as SyncNothing has not been called, g_syncs is true and each path ends at the real function with the caller's arguments. OpenFlags returns `flags` unchanged, the extra condition in syscall() is false, and SYNC calls `real`. A program that never asks for skipped syncs therefore gets the same results and the same count as before. The only difference for it is that syncfs, sync, sync_file_range and msync now pass through one more function.

A test should pin down both halves. After SyncNothing, `syncfs(-1)` and `syscall(SYS_fsync, -1)` should return 0, and a file opened with O_DSYNC should show no such flag under F_GETFL. After FailAt(0, 0), a call each to fsync, syncfs and syscall(SYS_fsync) from a thread that is not exempt, with no other such thread making calls, should leave Made() at 2, because syncfs is not counted. Since nothing sets g_syncs back, such a test belongs in a program of its own, or has to run after everything that needs real syncs.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 std::atomic<int> g_failAt{0};
 // The errno value that the failing call leaves behind.
 std::atomic<int> g_error{0};
-// Whether fsync and fdatasync reach the real call. SyncNothing clears it, and nothing shown here
-// sets it back.
+// Whether syncs reach the disk. SyncNothing clears it, and nothing here sets it back. While it is
+// cleared, the wrappers of the syncing calls return 0 instead of calling the real one, syscall()
+// does the same for their numbers, and openat and open64 leave out the flags that turn every
+// write into a sync.
 std::atomic<bool> g_syncs{true};
 // Per thread, so exempting one thread leaves the counting of all the others as it was.
 thread_local bool t_isExempt = false;
@@ -44,6 +48,38 @@
     return true;
 }
 
+// Whether the system call with this number does nothing but bring data to the disk. In syscall()
+// the number is all that tells a sync from any other call. The arguments do not matter here,
+// because a sync that is skipped never looks at them.
+bool IsSync(long number)
+{
+    switch (number) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_sync:
+    case SYS_syncfs:
+    case SYS_msync:
+// An architecture has one of these two. They differ only in the order of their arguments.
+#ifdef SYS_sync_file_range
+    case SYS_sync_file_range:
+#endif
+#ifdef SYS_sync_file_range2
+    case SYS_sync_file_range2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags that a file is really opened with. O_SYNC and O_DSYNC make each write wait for the
+// disk, as a sync after it would, so they are dropped once syncs are off. On Linux O_SYNC includes
+// the bit of O_DSYNC; both are named so that nothing rests on that. Other flags always pass.
+int OpenFlags(int flags)
+{
+    return g_syncs ? flags : flags & ~(O_SYNC | O_DSYNC);
+}
+
 // Finds the definition of `name` that comes after this one in symbol lookup order, usually the C
 // library's, and casts it to the function type F so the wrapper can forward to it.
 template <class F> F* Next(const char* name)
@@ -85,6 +121,9 @@
     t_isExempt = true;
 }
 
+// Holds for all threads, also for exempt ones. A file that was opened with O_SYNC or O_DSYNC
+// before this keeps its flags, and its writes still wait for the disk, so a test calls this before
+// it opens anything.
 void SyncNothing()
 {
     g_syncs = false;
@@ -98,6 +137,18 @@
     {                                                                                              \
         static auto* const real = Next<result parameters>(#name);                                  \
         return Fails() ? -1 : real arguments;                                                      \
+    }
+
+// The real one, unless the call is to fail or syncs are off. `fails` is an expression that says
+// whether this call is to fail. It is evaluated before g_syncs is looked at, so that a sync which
+// would be skipped can still fail.
+#define SYNC(fails, name, parameters, arguments)                                                   \
+    extern "C" __attribute__((visibility("default"))) int name parameters                          \
+    {                                                                                              \
+        static auto* const real = Next<int parameters>(#name);                                     \
+        if (fails)                                                                                 \
+            return -1;                                                                             \
+        return g_syncs ? real arguments : 0;                                                       \
     }
 
 // Each FALLIBLE line defines an exported C function under the C library's name. The real pointer
@@ -156,7 +207,9 @@
     const mode_t mode =
         flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
     va_end(rest);
-    return Fails() ? -1 : real(directory, path, flags, mode);
+    // The mode above goes by the caller's own flags. OpenFlags only ever drops the sync flags,
+    // which have no say in whether there is a mode.
+    return Fails() ? -1 : real(directory, path, OpenFlags(flags), mode);
 }
 
 // One pointer-sized extra argument is read and forwarded whatever the request is.
@@ -181,7 +234,13 @@
     for (long& each : a)
         each = va_arg(rest, long); // more than some have: what is there is passed on unread
     va_end(rest);
-    return Fails() ? -1 : real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (Fails())
+        return -1;
+    // A sync made by number is skipped like one made by name. It has been counted by now, as any
+    // other call through here.
+    if (!g_syncs && IsSync(number))
+        return 0;
+    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // The names that libraries with 64-bit offsets use.
@@ -202,7 +261,8 @@
     const mode_t mode =
         flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
     va_end(rest);
-    return Fails() ? -1 : real(path, flags, mode);
+    // The sync flags are dropped on the same condition as in openat, too.
+    return Fails() ? -1 : real(path, OpenFlags(flags), mode);
 }
 
 // As with ioctl, one pointer-sized argument is taken for every command.
@@ -216,21 +276,24 @@
     return Fails() ? -1 : real(fd, command, argument);
 }
 
-// Fails is asked before g_syncs is looked at. After SyncNothing a sync still counts and can still
-// fail, but on success it returns 0 without reaching the disk.
-extern "C" __attribute__((visibility("default"))) int fsync(int fd)
-{
-    static auto* const real = Next<int(int)>("fsync");
-    if (Fails())
-        return -1;
-    return g_syncs ? real(fd) : 0;
-}
-
-// Behaves the same as fsync, both in counting and in SyncNothing.
-extern "C" __attribute__((visibility("default"))) int fdatasync(int fd)
-{
-    static auto* const real = Next<int(int)>("fdatasync");
-    if (Fails())
-        return -1;
-    return g_syncs ? real(fd) : 0;
-}
+// These two count. After SyncNothing they still count and can still fail, but on success they
+// return 0 without reaching the disk.
+SYNC(Fails(), fsync, (int fd), (fd))
+SYNC(Fails(), fdatasync, (int fd), (fd))
+
+// The other ways to sync are here for SyncNothing alone. They neither count nor fail, so the
+// numbers that tests pass to FailAt mean the same calls whether or not a program uses these.
+// Like the two above, a skipped one returns 0 whatever its arguments are.
+SYNC(false, syncfs, (int fd), (fd))
+SYNC(false, sync_file_range, (int fd, off64_t at, off64_t size, unsigned flags),
+     (fd, at, size, flags))
+// Other mappings and reads of the file see the data without it, so only the disk misses out.
+SYNC(false, msync, (void* at, size_t size, int flags), (at, size, flags))
+
+// Has no result, and so no way to fail. Otherwise it is like the three before it.
+extern "C" __attribute__((visibility("default"))) void sync()
+{
+    static auto* const real = Next<void()>("sync");
+    if (g_syncs)
+        real();
+}
